The HTTP request functions ignore what libcurl answers when they set options or build the upload form. If libcurl refuses a setting, for example a user name that is too long, the request still goes out without it and can even be reported as successful.

A request should be sent only when libcurl has accepted all of its settings. Otherwise the caller should get libcurl's error code and status code 0, including when no handle can be created. File transfers should then print the usual "Cannot access" line, and an upload should still clear the shared body buffer. Accepted requests must stay the same on the wire.

The four request functions build their requests from many separate `curl_easy_setopt` calls, and none of the returned `CURLcode` values is looked at. `set_common_options` and `set_credentials` return `void`, so even a careful caller could not learn that something went wrong. The upload does the same with `curl_mime_name`, `curl_mime_filename` and `curl_mime_data_cb`. Only a missing handle, header list, form or part stops a request today.

This matters because libcurl copies string options, so setting one can fail with `CURLE_OUT_OF_MEMORY`. It can also refuse a string that exceeds its own length limit, which is 8,000,000 characters in the versions I know, with `CURLE_BAD_FUNCTION_ARGUMENT`. In both cases the handle stays usable and simply lacks that option. `curl_easy_perform` then sends whatever is left.

The worst case is the PUT. `CURLOPT_POSTFIELDS` alone makes the request a POST, and `CURLOPT_CUSTOMREQUEST` turns it into a PUT. If the second setting fails for lack of memory, the service receives a POST with the same JSON body and the same `If-Match` line. If it answers 200, `http_data_put` returns 0, and its callers take 0 as success. With the new lines the function returns 27, the value of `CURLE_OUT_OF_MEMORY`, sets `status_code` to 0 and sends nothing.

An input that needs no memory shortage is a GET with a user name of 8,000,001 characters and the password "b". Today `CURLOPT_USERNAME` is refused, `CURLOPT_PASSWORD` is accepted, and the GET goes out without the user name. A resource that needs no login answers 200, so the result is 0. Under the new lines `set` records 43, the value of `CURLE_BAD_FUNCTION_ARGUMENT`, the remaining settings are skipped, and `perform` returns 43 with status 0 before any connection is made.

The early returns have a gap of their own. When `curl_easy_init` fails, the functions return `CURLE_FAILED_INIT` without writing `status_code`, so the caller keeps whatever value the variable held. If it held 200, a message that prints the status would be misleading. `request_outcome` already treats 0 as the code for a request whose response was not read, so 0 is the natural value for a request that was never sent.

I could check each call where it stands, but that puts an `if` and a `return` after more than twenty calls, and the next option somebody adds would easily miss its check. I prefer a small class, `http_request`, that owns the handle and remembers the first refusal in `failure_`. Each setting goes through it, `set` does nothing once `failure_` is filled, and `perform` is the single place that decides whether to send. The request functions then read as a plain list of settings.

Keeping the first error rather than the last is deliberate, since the first one names the cause. It also makes a null handle safe. The constructor records `CURLE_FAILED_INIT`, and from then on neither `set` nor `set_file_part` touches the handle. Both `set_file_part` and `perform` test `failure_` before they do any work.

Lifetimes need care, because the present upload relies on declaration order: the form is declared before the handle so that the handle is cleaned up first. In the class, the members are declared as `headers_`, `form_` and `handle_`, and C++ destroys them in reverse. The handle therefore goes first, then the form, then the header list.

That order also lets me simplify who owns the header list. Today the upload passes 1 as the last argument of `curl_mime_headers` and releases its own pointer when the call succeeds. Since the request outlives its form, I can pass 0 and leave the list with `headers_`. The part still carries the same "Expect:" line as the request, so the bytes sent do not change. `set_headers` has to run before `set_file_part`, and a comment says so.

A request can be sent and still fail because of its status, so the result alone does not say whether a response arrived. The present code keeps `performed` beside `result` for that purpose: debug output shows the error document, and file transfers print "Cannot access" only for transport failures. `completed()` takes over this role. It is true only when `curl_easy_perform` returned `CURLE_OK`, so a 404 still counts as a completed transfer whose result is `CURLE_HTTP_RETURNED_ERROR`.

For file transfers, a request that could not be set up now reaches `perform_file_transfer` like any other. It is not completed, so it prints "Cannot access" with the URL. Today a failed handle or form returns before that function and prints nothing. I think one line for every transfer that did not take place is the clearer rule. The code returned for a missing handle or form stays the same.

Three smaller effects follow from having no early returns. `http_file_post` now always reaches `http_buffer_reset(g_http_body)`, which is harmless because the upload never fills that buffer. `http_data_get` sets the `collect` flags even when the request turns out to be unusable, just as it already does before a transfer that fails. At debug verbosity, the line with the result and status code now also appears for a request that was not sent.

For accepted requests I keep the option values, the callbacks, the time-outs and the rule that a GET sends credentials only when user and password are both non-empty. The form is now attached after its part has been filled, whereas today the data callback is set after `CURLOPT_MIMEPOST`. As far as I know, libcurl works out the form's size and content only when the transfer starts, so the order should not matter, but an upload test against a local service should confirm it.

A useful test passes an overlong user name to each of the four functions while a local service counts its requests. It should expect a non-zero result, status 0 even though the variable starts at 200, and a count that does not move. For the two file functions it should also expect the "Cannot access" line, and for the upload an emptied `g_http_body`. A second test should check that the PUT still arrives as a PUT with both header lines, and that the upload still has one part named "FirmwareFile" with the whole file in it.

@@ -3,7 +3,8 @@
  * run first: it initializes libcurl and allocates the two shared buffers, g_http_body and
  * g_http_header, which http_teardown frees again. Data GETs and PUTs gather response bytes through
  * append_to_buffer. File downloads and uploads instead stream through a FILE* held in an
- * http_transfer, whose count tracks bytes received or bytes still to send. Every request's result
+ * http_transfer, whose count tracks bytes received or bytes still to send. Every request is an
+ * http_request, which is sent only when libcurl accepted all of its settings. A sent request's result
  * passes through request_outcome, so a completed transfer with an HTTP error status still fails.
  * Callers read g_http_body after a GET and then reset it, which also stops further collection.
  */
@@ -30,21 +31,6 @@
 bool debug_on() { return g_console_verbosity >= kVerbosityDebug; }
 
 void flush_console() { std::fflush(stdout); }
-
-// Options every request sets: time-out, no peer verification, URL and, when
-// asked, the credentials (libcurl's default authentication, HTTP Basic).
-void set_common_options(CURL* handle, const char* url, long timeout) {
-    // CURLOPT_TIMEOUT is in seconds and covers the whole transfer.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeout);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(handle, CURLOPT_URL, url);
-}
-
-void set_credentials(CURL* handle, const char* user, const char* password) {
-    // A null user or password is sent as an empty string.
-    curl_easy_setopt(handle, CURLOPT_USERNAME, user ? user : "");
-    curl_easy_setopt(handle, CURLOPT_PASSWORD, password ? password : "");
-}
 
 // The outcome of a performed request, one rule for every kind: the status
 // code goes to the caller, and a completed transfer answered with an HTTP
@@ -112,6 +98,84 @@
     }
     return list;
 }
+
+// One request, from its settings to its result. The first setting that libcurl refuses is kept in
+// failure_ and the later options are skipped; perform then returns that error and sends nothing.
+class http_request {
+public:
+    // Options every request sets: time-out, no peer verification and URL.
+    http_request(const char* url, long timeout) : handle_(curl_easy_init()) {
+        if (!handle_) keep(CURLE_FAILED_INIT);
+        // CURLOPT_TIMEOUT is in seconds and covers the whole transfer.
+        set(CURLOPT_TIMEOUT, timeout);
+        set(CURLOPT_SSL_VERIFYPEER, 0L);
+        set(CURLOPT_URL, url);
+    }
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (failure_ == CURLE_OK) failure_ = curl_easy_setopt(handle_.get(), option, value);
+    }
+
+    // For libcurl's default authentication, HTTP Basic. A null user or password is sent as an
+    // empty string.
+    void set_credentials(const char* user, const char* password) {
+        set(CURLOPT_USERNAME, user ? user : "");
+        set(CURLOPT_PASSWORD, password ? password : "");
+    }
+
+    void set_response(curl_write_callback callback, void* target) {
+        set(CURLOPT_WRITEFUNCTION, callback);
+        set(CURLOPT_WRITEDATA, target);
+    }
+
+    void set_headers(std::initializer_list<const char*> lines) {
+        headers_ = make_header_list(lines);
+        if (!headers_) keep(CURLE_OUT_OF_MEMORY);
+        set(CURLOPT_HTTPHEADER, headers_.get());
+    }
+
+    // Makes the request a form whose single part sends the transfer's file. Call set_headers first.
+    void set_file_part(const char* name, http_transfer& transfer) {
+        if (failure_ != CURLE_OK) return;
+        form_.reset(curl_mime_init(handle_.get()));
+        curl_mimepart* part = form_ ? curl_mime_addpart(form_.get()) : nullptr;
+        if (!part) return keep(CURLE_OUT_OF_MEMORY);
+        keep(curl_mime_name(part, name));
+        keep(curl_mime_filename(part, transfer.file_name));
+        // The part carries the same header lines; the list stays owned by headers_.
+        keep(curl_mime_headers(part, headers_.get(), 0));
+        // libcurl reads exactly transfer.total bytes through http_read_callback, so transfer.count
+        // must equal total when the upload starts.
+        keep(curl_mime_data_cb(part, static_cast<curl_off_t>(transfer.total), http_read_callback, nullptr,
+                               nullptr, &transfer));
+        set(CURLOPT_MIMEPOST, form_.get());
+    }
+
+    // The status code is 0 when the request was not sent.
+    CURLcode perform(std::uint32_t& status_code) {
+        status_code = 0;
+        if (failure_ != CURLE_OK) return failure_;
+        const CURLcode performed = curl_easy_perform(handle_.get());
+        completed_ = performed == CURLE_OK;
+        return request_outcome(handle_.get(), performed, status_code);
+    }
+
+    // True once the transfer was completed, also when the service refused the request.
+    bool completed() const { return completed_; }
+
+private:
+    void keep(CURLcode result) {
+        if (failure_ == CURLE_OK) failure_ = result;
+    }
+
+    // In this order the handle is cleaned up first, then the form, then the list the form refers to.
+    curl_slist_ptr headers_;
+    curl_mime_ptr form_;
+    curl_easy_ptr handle_;
+    CURLcode failure_ = CURLE_OK;
+    bool completed_ = false;
+};
 
 void print_if_filled(bool asked, const http_buffer& buffer) {
     if (asked && buffer.size > 0)
@@ -185,31 +249,27 @@
 unsigned http_data_get(const char* url, const char* user, const char* password, std::uint32_t collect_body,
                        std::uint32_t collect_headers, std::uint32_t& status_code) {
     CONSOLE_PRINT(kVerbosityDebug, "http_data_get cmd=%s\n", url);
-    curl_easy_ptr handle(curl_easy_init());
-    if (!handle) return CURLE_FAILED_INIT;
-    set_common_options(handle.get(), url, kHttpDataTimeout);
+    http_request request(url, kHttpDataTimeout);
     // Credentials are set only when both user and password are non-empty.
     if (user && *user && password && *password) {
         // The password is never shown, not even in debug output.
         CONSOLE_PRINT(kVerbosityDebug, "user=%s pass=%s\n", printable_text(user).c_str(), kHttpMaskedPassword);
-        set_credentials(handle.get(), user, password);
+        request.set_credentials(user, password);
     }
     // collect_body 0 leaves the flag as it was, so a caller that has not reset the body may still
     // collect into it.
     if (collect_body) g_http_body.collect = 1;
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, http_data_callback);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &g_http_body);
+    request.set_response(http_data_callback, &g_http_body);
     // Without collect_headers no header callback is installed, so g_http_header stays untouched.
     if (collect_headers) {
         g_http_header.collect = 1;
-        curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, http_header_callback);
-        curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &g_http_header);
-    }
-    const CURLcode performed = curl_easy_perform(handle.get());
-    const CURLcode result = request_outcome(handle.get(), performed, status_code);
+        request.set(CURLOPT_HEADERFUNCTION, http_header_callback);
+        request.set(CURLOPT_HEADERDATA, &g_http_header);
+    }
+    const CURLcode result = request.perform(status_code);
     CONSOLE_PRINT(kVerbosityDebug, "curl_ret=%u, http_code=%u\n", static_cast<unsigned>(result), status_code);
     // An error document is shown too: it says why the request was refused.
-    if (performed == CURLE_OK && debug_on()) {
+    if (request.completed() && debug_on()) {
         print_if_filled(collect_body != 0, g_http_body);
         print_if_filled(collect_headers != 0, g_http_header);
     }
@@ -222,25 +282,19 @@
     char if_match[1024];
     // A longer ETag is cut by snprintf to fit 1023 characters.
     std::snprintf(if_match, sizeof if_match, "If-Match: %s", etag ? etag : "");
-    curl_slist_ptr headers = make_header_list({"Content-Type: application/json", if_match});
-    if (!headers) return CURLE_OUT_OF_MEMORY;
-    curl_easy_ptr handle(curl_easy_init());
-    if (!handle) return CURLE_FAILED_INIT;
+    http_request request(url, kHttpDataTimeout);
     // Keeps the PUT's answer out of g_http_body, which the caller may still hold.
     http_buffer response;  // the request's own: collected, then freed
     response.collect = 1;
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-    set_common_options(handle.get(), url, kHttpDataTimeout);
-    set_credentials(handle.get(), user, password);
+    request.set_headers({"Content-Type: application/json", if_match});
+    request.set_credentials(user, password);
     // CUSTOMREQUEST turns the POSTFIELDS request into a PUT that carries the JSON body.
-    curl_easy_setopt(handle.get(), CURLOPT_CUSTOMREQUEST, "PUT");
-    curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, json ? json : "");
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, http_data_callback);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &response);
-    const CURLcode performed = curl_easy_perform(handle.get());
-    const CURLcode result = request_outcome(handle.get(), performed, status_code);
+    request.set(CURLOPT_CUSTOMREQUEST, "PUT");
+    request.set(CURLOPT_POSTFIELDS, json ? json : "");
+    request.set_response(http_data_callback, &response);
+    const CURLcode result = request.perform(status_code);
     CONSOLE_PRINT(kVerbosityDebug, "curl_ret=%u, http_code=%u\n", static_cast<unsigned>(result), status_code);
-    if (performed == CURLE_OK && debug_on()) print_if_filled(true, response);
+    if (request.completed() && debug_on()) print_if_filled(true, response);
     return static_cast<unsigned>(result);
 }
 
@@ -249,17 +303,18 @@
 enum class file_direction { download, upload };
 
 // Performs a file download or upload and prints its outcome: "Cannot access"
-// when the transfer failed, else the completion line (bytes received, or the
-// file's size sent) when progress is on. A refused request has its transfer
-// completed: its caller says that it failed, with the status code.
-unsigned perform_file_transfer(CURL* handle, const char* url, const http_transfer& transfer,
+// when the transfer failed or could not be set up, else the completion line
+// (bytes received, or the file's size sent) when progress is on. A refused
+// request has its transfer completed: its caller says that it failed, with the
+// status code.
+unsigned perform_file_transfer(http_request& request, const char* url, const http_transfer& transfer,
                                file_direction direction, std::uint32_t& status_code) {
-    const CURLcode performed = curl_easy_perform(handle);
-    const CURLcode result = request_outcome(handle, performed, status_code);
+    const CURLcode result = request.perform(status_code);
     CONSOLE_PRINT(kVerbosityDebug, "curl_easy_perform: %u, status_code=%u\n", static_cast<unsigned>(result),
                   status_code);
-    // Only transport failures print "Cannot access"; refused requests print nothing here.
-    if (performed != CURLE_OK) {
+    // Unsent requests and transport failures print "Cannot access"; requests that the service
+    // refused do not.
+    if (!request.completed()) {
         CONSOLE_PRINT(kVerbosityNormal, "Cannot access: %s\n", url);
     } else if (transfer.progress) {
         const bool upload = direction == file_direction::upload;
@@ -276,49 +331,25 @@
 unsigned http_file_get(const char* url, const char* user, const char* password, http_transfer& transfer,
                        std::uint32_t& status_code) {
     CONSOLE_PRINT(kVerbosityDebug, "http_file_get cmd=%s\n", url);
-    curl_easy_ptr handle(curl_easy_init());
-    if (!handle) return CURLE_FAILED_INIT;
-    set_common_options(handle.get(), url, kHttpFileTimeout);
-    set_credentials(handle.get(), user, password);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, http_write_callback);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &transfer);
-    return perform_file_transfer(handle.get(), url, transfer, file_direction::download, status_code);
+    http_request request(url, kHttpFileTimeout);
+    request.set_credentials(user, password);
+    request.set_response(http_write_callback, &transfer);
+    return perform_file_transfer(request, url, transfer, file_direction::download, status_code);
 }
 
 unsigned http_file_post(const char* url, const char* user, const char* password, http_transfer& transfer,
                         std::uint32_t& status_code) {
     CONSOLE_PRINT(kVerbosityDebug, "http_file_post cmd=%s\n", url);
-    // Declared before the handle so that the handle is cleaned up first.
-    curl_mime_ptr form;
-    curl_easy_ptr handle(curl_easy_init());
-    if (!handle) return CURLE_FAILED_INIT;
+    http_request request(url, kHttpFileTimeout);
     // An empty Expect header: no 100-continue expectation, no waiting for it.
-    curl_slist_ptr headers = make_header_list({"Expect:"});
-    if (!headers) return CURLE_OUT_OF_MEMORY;
-    // The MIME form is tied to this handle, and a single part named "FirmwareFile" carries the
-    // image.
-    form.reset(curl_mime_init(handle.get()));
-    if (!form) return CURLE_OUT_OF_MEMORY;
-    curl_mimepart* part = curl_mime_addpart(form.get());
-    if (!part) return CURLE_OUT_OF_MEMORY;
-    curl_mime_name(part, "FirmwareFile");
-    curl_mime_filename(part, transfer.file_name);
-    // collect stays 0, so the response is read and dropped.
+    request.set_headers({"Expect:"});
+    // A single part named "FirmwareFile" carries the image.
+    request.set_file_part("FirmwareFile", transfer);
     http_buffer response;  // the response body is read and dropped (collect 0)
-    set_common_options(handle.get(), url, kHttpFileTimeout);
-    set_credentials(handle.get(), user, password);
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, http_data_callback);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &response);
-    // The form owns the header list from here on and frees it with itself.
-    if (curl_mime_headers(part, headers.get(), 1) == CURLE_OK) (void)headers.release();
-    curl_easy_setopt(handle.get(), CURLOPT_MIMEPOST, form.get());
-    // libcurl reads exactly transfer.total bytes through http_read_callback, so transfer.count
-    // must equal total when the upload starts.
-    curl_mime_data_cb(part, static_cast<curl_off_t>(transfer.total), http_read_callback, nullptr, nullptr,
-                      &transfer);
+    request.set_credentials(user, password);
+    request.set_response(http_data_callback, &response);
     const unsigned result =
-        perform_file_transfer(handle.get(), url, transfer, file_direction::upload, status_code);
+        perform_file_transfer(request, url, transfer, file_direction::upload, status_code);
     // Clears the shared body buffer, which this upload does not fill.
     http_buffer_reset(g_http_body);
     return result;
